The ntfs-3g trash and restore checks all run in one test, after the rename steps. A fatal failure early on hides everything after it, and each scenario starts from whatever the previous one left on the volume. Please make the rename, round-trip, name-collision and occupied-place scenarios run and fail independently.

The collision and occupied-place scenarios also look only at the disk, so they should check the index too. Please also cover trashing two names that differ only in case, and an undo where some original places are taken and another is free.

`Ntfs3gVolumeRenamesTrashesAndRestoresWithoutReplacing` runs four scenarios in one body: the renames, a trash round trip, a name the trash already holds, and original places that were taken meanwhile. They share the `moved` and `restored` variables and one volume. Nearly every command is followed by an `ASSERT_TRUE` on its reply, so the first refused command ends the test. If the round trip is refused, nobody learns whether the undo still avoids replacing a new `report.txt`.

The second weakness is what gets checked. The round trip asks the index about `inner.txt`, but the collision scenario reads only file contents: `two.txt` in the trash, `two.txt.2`, and `two.txt` back in F. A program that moved the file correctly and left a stale row, or restored it and forgot to index it, would pass there. The occupied-place scenario has the same gap, because its closing checks concern only what is on disk.

I split the body into separate `TEST_F` cases on the same `FuseDoors` fixture, each mounting its own volume and calling `add_f`. A derived fixture with helpers for trashing and restoring would shorten the calls, but it would move the reply checks out of the tests. An `ASSERT_TRUE` inside a helper also returns only from that helper, so the test body would carry on after a refusal. Keeping the calls in the bodies preserves the present stopping behaviour within a scenario. `SCOPED_TRACE` around each part would name the failing scenario, but it would not let the later ones run.

The collision scenario needs care once it stands alone. Today it writes `old` to `trash / "two.txt"` when the round trip has already made the program use its trash. On a fresh volume that write would come first, and the test would create `.Trash-0/files` by hand, probably without whatever else the program sets up beside it. That would be a different situation from the one being tested. So the new test first trashes `one.txt` and leaves it there, and only then plants the old `two.txt`. The expected values stay as they are: the planted file still reads `old`, and the trashed one lies at `two.txt.2` with content `2`.

The case-only scenario is new. The fixture already fills F with `report.txt` holding `r` and `Report.txt` holding `R`, and the rename steps use that pair, but the trash tests never send both together. The new test trashes both in one call, expects both in `moved` in the order given, and expects neither path in the index. After the undo, `report.txt` must read `r`, `Report.txt` must read `R`, and both rows must be back. I do not check the names they get inside the trash, because the guarantee that matters is that neither item's content ends up under the other's name.

For the occupied places, take the present input of `report.txt` and `other`. Both places are filled again before the undo, so the present lines never see an undo that partly succeeds. With `one.txt` added as the third item, its place stays free: the undo must put it back with content `1` and a row in the index, while `report.txt` in F still reads `new`. Placing it after the two refused items is deliberate, since an undo that stopped at its first refusal would leave it in the trash. The check on `failed` needs no new expectation, because a restored item is not a failure.

For the same input I also check that `other/x.txt` has no row after the refused undo, which matches the existing check that the file does not exist in F. I leave out any claim about the row of the new `report.txt`. The test writes that file directly while the folder's watcher is stopped, so whether a refused restore indexes it is a separate question that these lines do not answer.

The split has a cost. One mount becomes five, each with its own NTFS image, so the tests take somewhat longer where ntfs-3g is available. Where it is not, each test reports its own skip with `skip_reason_`. The trash checks also no longer run on a volume that has just been through the renames. I accept that, because `rename_and_undo` brings every item back to its own name and checks contents and index itself, so the later checks gained little from it.

All the existing expectations survive the split, and the scenario comments move above the tests they describe. The original test name no longer fits a body that only renames, so that test becomes `Ntfs3gVolumeRenamesWithoutReplacing`. If some build script selects the old name explicitly, it has to follow; I think that is unlikely, but it is worth a quick search.

@@ -9,12 +9,16 @@
 namespace sorvik::fileops::test {
 namespace {
 
-TEST_F(FuseDoors, Ntfs3gVolumeRenamesTrashesAndRestoresWithoutReplacing) {
+TEST_F(FuseDoors, Ntfs3gVolumeRenamesWithoutReplacing) {
   if (!mount(Fs::Ntfs)) GTEST_SKIP() << skip_reason_;
   add_f();
   rename_and_undo(true);
+}
 
-  // The volume's own trash takes a file and a folder, and the undo brings both back.
+// The volume's own trash takes a file and a folder, and the undo brings both back.
+TEST_F(FuseDoors, Ntfs3gTrashTakesAFileAndAFolderAndGivesThemBack) {
+  if (!mount(Fs::Ntfs)) GTEST_SKIP() << skip_reason_;
+  add_f();
   const fs::path trash = root_ / ".Trash-0" / "files";
   Reply moved = call("trash_paths", {{"paths", {in_f("one.txt"), in_f("sub")}}});
   ASSERT_TRUE(moved.ok) << moved.value.dump();
@@ -28,25 +32,61 @@
   EXPECT_EQ(restored.value["failed"], OJson::array());
   EXPECT_EQ(read_file(f() / "one.txt"), "1");
   EXPECT_EQ(found("inner.txt"), std::set<std::string>{in_f("sub/inner.txt")});
+  EXPECT_TRUE(has_row(in_f("one.txt")));
+}
 
-  // A name the trash holds already (an item without its info file) stays as it is.
+// Two names that differ in case only are two items in the trash too: each comes back with its
+// own content.
+TEST_F(FuseDoors, Ntfs3gTrashKeepsNamesThatDifferInCaseApart) {
+  if (!mount(Fs::Ntfs)) GTEST_SKIP() << skip_reason_;
+  add_f();
+  Reply moved = call("trash_paths", {{"paths", {in_f("report.txt"), in_f("Report.txt")}}});
+  ASSERT_TRUE(moved.ok) << moved.value.dump();
+  EXPECT_EQ(moved.value["moved"], OJson({in_f("report.txt"), in_f("Report.txt")}));
+  EXPECT_FALSE(has_row(in_f("report.txt")));
+  EXPECT_FALSE(has_row(in_f("Report.txt")));
+  Reply restored = call("restore_from_trash", {{"ids", moved.value["restore"]}});
+  ASSERT_TRUE(restored.ok) << restored.value.dump();
+  EXPECT_EQ(restored.value["failed"], OJson::array());
+  EXPECT_EQ(read_file(f() / "report.txt"), "r");
+  EXPECT_EQ(read_file(f() / "Report.txt"), "R");
+  EXPECT_TRUE(has_row(in_f("report.txt")));
+  EXPECT_TRUE(has_row(in_f("Report.txt")));
+}
+
+// A name the trash holds already (an item without its info file) stays as it is.
+TEST_F(FuseDoors, Ntfs3gTrashKeepsAnItemThatHoldsTheNameAlready) {
+  if (!mount(Fs::Ntfs)) GTEST_SKIP() << skip_reason_;
+  add_f();
+  const fs::path trash = root_ / ".Trash-0" / "files";
+  // A first item, so that the trash is one the program made.
+  Reply moved = call("trash_paths", {{"paths", {in_f("one.txt")}}});
+  ASSERT_TRUE(moved.ok) << moved.value.dump();
   write_file(trash / "two.txt", "old");
   moved = call("trash_paths", {{"paths", {in_f("two.txt")}}});
   ASSERT_TRUE(moved.ok) << moved.value.dump();
   EXPECT_EQ(moved.value["moved"], OJson({in_f("two.txt")}));
   EXPECT_EQ(read_file(trash / "two.txt"), "old");
   EXPECT_EQ(read_file(trash / "two.txt.2"), "2");
-  restored = call("restore_from_trash", {{"ids", moved.value["restore"]}});
+  EXPECT_FALSE(has_row(in_f("two.txt")));
+  Reply restored = call("restore_from_trash", {{"ids", moved.value["restore"]}});
   ASSERT_TRUE(restored.ok) << restored.value.dump();
   EXPECT_EQ(read_file(f() / "two.txt"), "2");
   EXPECT_EQ(read_file(trash / "two.txt"), "old");
+  EXPECT_TRUE(has_row(in_f("two.txt")));
+}
 
-  // What took the original places meanwhile stays, and so do the trashed items.
-  moved = call("trash_paths", {{"paths", {in_f("report.txt"), in_f("other")}}});
+// What took the original places meanwhile stays, and so do the trashed items; an item whose
+// place is free still goes back.
+TEST_F(FuseDoors, Ntfs3gUndoPutsNothingOverWhatTookTheOriginalPlaces) {
+  if (!mount(Fs::Ntfs)) GTEST_SKIP() << skip_reason_;
+  add_f();
+  const fs::path trash = root_ / ".Trash-0" / "files";
+  Reply moved = call("trash_paths", {{"paths", {in_f("report.txt"), in_f("other"), in_f("one.txt")}}});
   ASSERT_TRUE(moved.ok) << moved.value.dump();
   write_file(f() / "report.txt", "new");
   write_file(f() / "other/new.txt", "new");
-  restored = call("restore_from_trash", {{"ids", moved.value["restore"]}});
+  Reply restored = call("restore_from_trash", {{"ids", moved.value["restore"]}});
   ASSERT_TRUE(restored.ok) << restored.value.dump();
   const std::string exists = "Something already exists at the original location";
   EXPECT_EQ(restored.value["failed"],
@@ -55,6 +95,9 @@
   EXPECT_EQ(read_file(trash / "report.txt"), "r");
   EXPECT_EQ(read_file(trash / "other/x.txt"), "x");
   EXPECT_FALSE(fs::exists(f() / "other/x.txt"));
+  EXPECT_FALSE(has_row(in_f("other/x.txt")));
+  EXPECT_EQ(read_file(f() / "one.txt"), "1");
+  EXPECT_TRUE(has_row(in_f("one.txt")));
 }
 
 TEST_F(FuseDoors, SshfsShareRenamesWithoutReplacingAndKeepsItsFilesOutOfATrash) {
